Some import checks in the Z file tests can pass without the import having done its work. The refusal checks look for an empty header and empty content that were already empty before the call, and they look at one header block only. The checks for absent items also start from an empty header. The Zee round trip writes its result under the name of its own source file. These tests should fail when a reader leaves earlier header items or content lines behind, or when the compared cells come from the source file.

The tests around ReadILLZLines declare a fresh TBlockFileHeader and a fresh QStringList inside the loop and pass them straight to the reader. For a refused file, the test then expects content to be empty and header[FileBlock] to be empty. Both conditions hold before the call, so a reader that returns its result code without touching either argument satisfies them. ReadILLZLines promises more than that: the header starts empty, and both header and content are empty after ResultFileErrorInContent.

Take a Z01 file that is one counts line short. Today content has size 0 before the call, and every header block is empty. If the reader returned early and cleared nothing, content.isEmpty() would still be true and the case would pass. With my change, content starts as one line, "stale", and each of the nine header blocks starts with at least one line. The same early return then leaves content at size 1, and the checks fail. A reader that keeps its promise empties both, and the case passes as before.

The present refusal check also looks at FileBlock alone. A reader that fills the sample or setup block and then refuses the counts could leave those items in the header unnoticed. I therefore loop over HeaderBlockCount and print the block number with each failure. For accepted files I add a small check that the first content line is "%Counts". It fails if new lines are appended behind the old one, and it says nothing about the rest of the content, which other tests probably cover in more detail.

The two loops that read item values have a related weakness. Items follow the rule that the last line of a key wins, so a leftover item is hidden whenever the file supplies a new value. It shows only when the file supplies none, which is when the test expects ItemNotFound. Suppose c.Collimation is ItemNotFound. With the present empty header, a reader that forgets to clear still gives "*NotFound". With a header that already holds Collimation 99, the same reader gives "99" and the EXPECT_EQ on SetupCollimation fails, while a correct reader still gives "*NotFound".

For this reason the prepared header needs real items as well as placeholder lines. StaleHeader puts a line into every block and then adds the title, collimation, time, sum and count rate through AddHeaderItem, because these are the items that a Z file can lack. I use AddHeaderItem instead of writing key=value lines by hand, so the helper does not depend on how a key is spelled. A shared function suits this better than repeating the setup, since three loops need the same starting state. Starting content is a single line, so I write it in place.

The Zee round trip has a different form of the same problem. It imports to Name(1234, 67), which is also the name of the data file that the test exports from. If the imported file were not written, the load that follows would find the source, and the source naturally has the same counts, errors and invalid cells as the export. The sample name check would still notice this, because it expects the shortened "H2O in q", but the cell comparisons would prove nothing. Importing to Name(1235, 67) leaves no older file under that name, so the loaded cells have to come from the imported file. The Z file itself keeps its name, because the reader takes the file name as a separate argument.

I considered reading two files in a row into the same header instead of preparing one. That would be closer to real use, but the outcome would depend on the order of the cases, and a failure would be harder to trace to one of them. Preparing the state anew in each iteration keeps the cases independent. I also leave the missing-file check alone, because the description of LoadILLZFile promises only a result code for an open failure.

The expected result codes, titles, numbers and cell values stay as they are, and no production code has to change. What the tests should pin down is that a refusal empties the content and every header block, that an accepted file starts its content with "%Counts", and that an item the Z file lacks stays absent even when the caller's header had it. I rely on the documented contract of ReadILLZLines here, so a failure in one of these places would point to the reader and not to the test data.

@@ -39,6 +39,20 @@
     // Neighbouring cells mostly differ by 3, so a shifted value shows up. Cell 64 gives 192, and
     // cell 4095 gives 107 * 3 + 4 = 325.
     return k % 997 * 3 + k / 997;
+}
+
+// A header as an earlier import may have left it: a line in every block, and the items that a Z
+// file can lack. The last line of a key wins, so a leftover item shows only where the file read
+// gives no value of its own.
+TBlockFileHeader StaleHeader() {
+    TBlockFileHeader header;
+    header.fill(QStringList{u"stale"_s});
+    std::ignore = AddHeaderItem(FileBlock, FileTitle, u"stale"_s, header);
+    std::ignore = AddHeaderItem(SetupBlock, SetupCollimation, u"99"_s, header);
+    std::ignore = AddHeaderItem(CounterBlock, CounterTime, u"99"_s, header);
+    std::ignore = AddHeaderItem(CounterBlock, CounterSum, u"99"_s, header);
+    std::ignore = AddHeaderItem(CounterBlock, CounterSumTime, u"99"_s, header);
+    return header;
 }
 
 class ILLZFilesTest : public WorkAndReadDirTest {
@@ -258,7 +272,9 @@
 
     TBlockFileHeader header;
     TAniPoints points;
-    ASSERT_EQ(Import(u"Z01234.Z67"_s, AniILLZee, Name(1234, 67), header, points), ResultOK);
+    // The source is Name(1234, 67). The import goes to another name, so the cells compared below
+    // cannot come from the source file.
+    ASSERT_EQ(Import(u"Z01234.Z67"_s, AniILLZee, Name(1235, 67), header, points), ResultOK);
     EXPECT_EQ(GetHeaderItemValue(header, FileBlock, FileType), u"SANSDAni"_s);
     EXPECT_EQ(GetHeaderItemValue(header, SampleBlock, SampleName), u"H2O in q"_s);
     // Compared with what the source file gave when loaded, not with the formula, because the text
@@ -302,12 +318,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBlockFileHeader header;
-        QStringList content;
+        // Both start with old lines to show that a refused file empties them, so a caller cannot
+        // take leftovers for an import.
+        TBlockFileHeader header = StaleHeader();
+        QStringList content = {u"stale"_s};
         EXPECT_EQ(ReadILLZLines(c.Lines, c.Kind, header, content), c.Expected);
         if (c.Expected != ResultOK) {
             EXPECT_TRUE(content.isEmpty());
-            EXPECT_TRUE(header[FileBlock].isEmpty());
+            for (int block = 0; block < HeaderBlockCount; ++block)
+                EXPECT_TRUE(header[block].isEmpty()) << block;
+        } else {
+            // The new content replaces the old line instead of following it.
+            EXPECT_EQ(content.value(0), u"%Counts"_s);
         }
     }
 
@@ -353,8 +375,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBlockFileHeader header;
-        QStringList content;
+        // The old title must not stand in for an empty one.
+        TBlockFileHeader header = StaleHeader();
+        QStringList content = {u"stale"_s};
         ASSERT_EQ(ReadILLZLines(c.Lines, c.Kind, header, content), ResultOK);
         EXPECT_EQ(GetHeaderItemValue(header, FileBlock, FileTitle), c.Title);
         EXPECT_EQ(GetHeaderItemValue(header, SampleBlock, SampleName), c.SampleName);
@@ -407,8 +430,10 @@
         if (c.Kind == AniILLZee)
             for (qsizetype i = 7; i < lines.size(); ++i)
                 lines[i] = QString(u" 1.000e+00"_s).repeated(8);
-        TBlockFileHeader header;
-        QStringList content;
+        // The header already holds the numbers that some cases lack, so "*NotFound" below means
+        // that the old value is gone and not only that no new one was added.
+        TBlockFileHeader header = StaleHeader();
+        QStringList content = {u"stale"_s};
         ASSERT_EQ(ReadILLZLines(lines, c.Kind, header, content), ResultOK);
         // The wavelength is read as 6.00 and stored a thousand times larger, as a whole number.
         EXPECT_EQ(GetHeaderItemValue(header, SetupBlock, SetupLambdaC), u"6000"_s);
